Loading the stand-in always publishes its full set of Google Maps classes, so a host cannot start a program as if the SDK lacked one of them, for instance GMSGeometryUtils. Code that checks for an absent class at start-up is therefore hard to exercise without rebuilding the stand-in. Please let the environment variable GOOGLE_MAPS_STAND_IN_OMIT hold a comma-separated list of SDK class names, written without spaces, that the stand-in does not publish when it is loaded. With the variable unset or empty, every class must be published exactly as today.

At present the stand-in publishes its classes through ten namespace-scope constants of type rt::ClassRegistrar. Each one gets the SDK's kClassName and a freshly made class object, and its constructor runs while the stand-in is being loaded. No condition stands in front of any of them, so loading is all or nothing. The file's opening comment says the same from the host's side: loading is all a host does to make Google Maps present.

That is awkward because the rest of the program treats classes as individually optional. Each SDK interface offers a publishedClass() that answers null while its name is missing from the registry. A program can therefore meet a map view without GMSGeometryUtils or without GMSSyncTileLayer, but the stand-in has no way to produce that situation from the moment of loading.

The registry does have ScopedRemoval, which hides a class for the lifetime of a guard and is meant for tests. It has to be created by code that is already running in the process, after the class has been registered. It does not help someone who starts an ordinary host program and wants a class to be missing from the beginning, and a host would need code of its own just to call unregisterClass. The decision belongs where the registration happens.

Since registration runs during static initialisation, no function call from the host can reach it in time when the stand-in is linked directly. An environment variable is already there at that point, and it needs no new declaration in a header. I choose GOOGLE_MAPS_STAND_IN_OMIT, holding the names to leave out. A list of names to publish would be worse, because a class added to the stand-in later would silently be missing from every such list.

The check goes into a small function, isOmitted, which reads the variable with std::getenv and compares one list entry after another with the wanted name. It compares whole entries rather than searching for a substring. GMSMarker must not disappear because somebody writes a longer name that contains it. The comparison is exact, so case matters and a space after a comma becomes part of the entry. I state the no-spaces rule in the comment above the constant instead of adding trimming for a setting this small.

The registrars then go through a template, publish, which answers std::optional<rt::ClassRegistrar>. For an omitted name it returns std::nullopt before the class object is even made. Otherwise it constructs the registrar in place from the name and the shared class object, so registration still happens through the same ClassRegistrar constructor. I keep the named constants and their order. Calling rt::ClassRegistry::registerClass directly would also work, but it would give up the registrar type that the registry provides for static objects.

Take the value GMSCircle,GMSGeometryUtils. Today it has no effect, and both classes are registered. With the new check, the circle registrar matches the first entry and stays empty. For GMSGeometryUtils the first entry differs, the text up to and including the comma is dropped, and the second entry matches, so that registrar is empty too. For GMSMarker neither entry matches, no further comma is found, and the class is registered as before. GMSCircle::publishedClass() then answers null, just as it does when the SDK is absent.

The edge cases come out of the same loop. An unset variable returns false at once. An empty value gives one empty entry, which equals none of the SDK names, so all ten classes are registered. Doubled or trailing commas likewise only produce empty entries. An unknown name matches nothing and is ignored. Leaving out GMSMapView is allowed as well. Its interface describes that name as what tells the view library that Google Maps is there, so omitting it amounts to a missing SDK from that library's point of view, even though the other classes remain registered.

The includes need to follow. std::getenv needs cstdlib, the list is walked with std::string_view, and std::optional with std::in_place needs optional and utility. The opening comment should mention the variable, because it currently describes loading as the one thing a host does, and a reader looking for the option will start there. The variable is read only while the registrars are being initialised, so changing it afterwards has no effect on what is published.

A test should pin this down in a process started with the variable already set, because setting it inside a running test is too late. With the two-name value above, rt::ClassRegistry::isRegistered should be false for GMSCircle and GMSGeometryUtils and true for the other eight names. A second run with an entry such as GMSMarkers should still find GMSMarker registered, which guards the whole-entry comparison. A run with an empty value should find all ten names.

@@ -1,7 +1,12 @@
 // The SDK's published classes: the stand-in registers them under the SDK's class names
-// when it is loaded, which is all a host does to make Google Maps present.
+// when it is loaded, which is all a host does to make Google Maps present. A host that wants
+// some of the classes absent names them in the environment (kOmittedClassesVariable).
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Outside/GoogleMapsStandIn/Circle.h"
 #include "Outside/GoogleMapsStandIn/GroundOverlay.h"
@@ -20,6 +25,24 @@
 namespace googlemaps {
 
 namespace {
+
+// The environment variable with the SDK class names that are not published, separated by
+// commas without spaces ("GMSCircle,GMSGeometryUtils"). Read while the stand-in is loaded;
+// unset or empty: every class is published.
+constexpr char kOmittedClassesVariable[] = "GOOGLE_MAPS_STAND_IN_OMIT";
+
+// Whether `name` is one of the entries of the variable. Only a whole entry counts.
+bool isOmitted(std::string_view name) {
+    const char* const value = std::getenv(kOmittedClassesVariable);
+    if (value == nullptr) return false;
+    std::string_view names = value;
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 class MapViewClass final : public GMSMapView::ClassMethods {
   public:
@@ -128,22 +151,23 @@
     }
 };
 
-const rt::ClassRegistrar mapViewRegistrar{GMSMapView::kClassName, std::make_shared<MapViewClass>()};
-const rt::ClassRegistrar markerRegistrar{GMSMarker::kClassName, std::make_shared<MarkerClass>()};
-const rt::ClassRegistrar polylineRegistrar{GMSPolyline::kClassName,
-                                           std::make_shared<PolylineClass>()};
-const rt::ClassRegistrar polygonRegistrar{GMSPolygon::kClassName, std::make_shared<PolygonClass>()};
-const rt::ClassRegistrar circleRegistrar{GMSCircle::kClassName, std::make_shared<CircleClass>()};
-const rt::ClassRegistrar groundOverlayRegistrar{GMSGroundOverlay::kClassName,
-                                                std::make_shared<GroundOverlayClass>()};
-const rt::ClassRegistrar urlTileLayerRegistrar{GMSURLTileLayer::kClassName,
-                                               std::make_shared<URLTileLayerClass>()};
-const rt::ClassRegistrar syncTileLayerRegistrar{GMSSyncTileLayer::kClassName,
-                                                std::make_shared<SyncTileLayerClass>()};
-const rt::ClassRegistrar servicesRegistrar{GMSServices::kClassName,
-                                           std::make_shared<ServicesClass>()};
-const rt::ClassRegistrar geometryUtilsRegistrar{GMSGeometryUtils::kClassName,
-                                                std::make_shared<GeometryUtilsClass>()};
+// Registers a new T under `name`; none when the environment leaves that name out.
+template <class T>
+std::optional<rt::ClassRegistrar> publish(const std::string& name) {
+    if (isOmitted(name)) return std::nullopt;
+    return std::optional<rt::ClassRegistrar>{std::in_place, name, std::make_shared<T>()};
+}
+
+const auto mapViewRegistrar = publish<MapViewClass>(GMSMapView::kClassName);
+const auto markerRegistrar = publish<MarkerClass>(GMSMarker::kClassName);
+const auto polylineRegistrar = publish<PolylineClass>(GMSPolyline::kClassName);
+const auto polygonRegistrar = publish<PolygonClass>(GMSPolygon::kClassName);
+const auto circleRegistrar = publish<CircleClass>(GMSCircle::kClassName);
+const auto groundOverlayRegistrar = publish<GroundOverlayClass>(GMSGroundOverlay::kClassName);
+const auto urlTileLayerRegistrar = publish<URLTileLayerClass>(GMSURLTileLayer::kClassName);
+const auto syncTileLayerRegistrar = publish<SyncTileLayerClass>(GMSSyncTileLayer::kClassName);
+const auto servicesRegistrar = publish<ServicesClass>(GMSServices::kClassName);
+const auto geometryUtilsRegistrar = publish<GeometryUtilsClass>(GMSGeometryUtils::kClassName);
 
 }  // namespace
 
